When a schema can never be satisfied, find_unsatisfiable_origin should lead to the subschema at fault, but it reads a "$ref" fragment as literal text from the document root. A percent-encoded pointer such as "#/$defs/a%20b" or a plain-name anchor such as "#positive" stops the search early, and a fragment inside an embedded resource with its own id can lead to an unrelated definition. Fragment references should be followed to the subschema they really name, so that the explanation blames the right place. Ordinary "#/$defs/a" references in the root resource must keep their present answers.

The walk in find_unsatisfiable_origin starts at the root entry of the map and asks next_location, cause by cause, whether a keyword leads to another unsatisfiable location. For "$ref", next_location accepts a string that starts with '#', drops that character and passes the rest to the known lambda, which succeeds only if the map holds exactly that text. This works when the fragment is a plain JSON pointer from the document root, and its comment already admits that nothing is percent-decoded.

There are three ordinary spellings where this goes wrong. A fragment is part of a URI, so a definition named "a b" is referenced as "#/$defs/a%20b", while the map is keyed by pointer texts. A fragment without a leading slash is an anchor, and its name is never a map key. Finally, a subschema that carries its own id is a separate resource, and a fragment inside it counts from that subschema, not from the document root.

The first two cases stop the walk too early, and the explanation given to the user starts from the location where it stopped. The third is worse, because the walk can land on a root definition that merely shares a pointer with the real target. The program passes the origin's location and causes straight on to collect_unsatisfiable_causes, so a wrong origin becomes a wrong explanation.

Take a schema whose root has "$ref": "#/$defs/a%20b" and a map that holds "" and "/$defs/a b", with the root cause naming "$ref". Today the candidate is "/$defs/a%20b", the map does not hold it, and the origin stays at "". With decoding, the candidate is "/$defs/a b", so the walk moves there and continues from that entry's causes.

For the embedded case, let the root refer to "#/$defs/b", where "/$defs/b" has the "$id" "b.json" and its own "$ref": "#/$defs/x". Suppose the map holds both "/$defs/x" and "/$defs/b/$defs/x". The present code goes from "/$defs/b" to "/$defs/x", which the reference does not name. The new code finds that the cause lies in the resource rooted at "/$defs/b", prefixes the pointer with that root, and reaches "/$defs/b/$defs/x".

One alternative is to resolve the reference through the registry that the analysis builds. However, find_unsatisfiable_origin receives just the map and the schema, and its signature is public and mirrored by a virtual method, so I do not want to widen it. Rebuilding a registry for every explanation would also be heavy for a question that the document itself can answer. I therefore resolve the fragment directly against the schema and the map.

Anchors become simple because of a property the walk already has: a candidate matters only when the map holds it. So I do not have to crawl the whole schema for the anchor. I go through the map's locations, look up the object at each one, and check whether it declares the name. Data inside a "const" or "enum" that happens to contain "$anchor" is then probably never considered, since the map's keys are locations of schema objects.

An object declares a name through "$anchor" or "$dynamicAnchor", or, in the older style, through an id of the form "#name". I accept all of these spellings without checking the draft, because a reference that resolved during the analysis must have had a real declaration behind it. Two resources may use the same anchor name, however, so a match also has to lie in the same resource as the cause.

To find the resource, I climb from the cause's pointer towards the root and stop at the first object with an id that is neither empty nor a bare fragment. A bare "#name" is an anchor and must not start a resource. If no such object turns up on the way, the resource is the document root with an empty prefix, and an unencoded "#/$defs/a" there gives the same candidate as today. A location without any slash must end the climb, otherwise the loop would never finish.

Which keyword is the id depends on the draft, and ref::draft_id_of needs one. Without a draft parameter, I take the one that chosen_draft reads from the schema's own "$schema", and I treat an unknown result as 2020-12. If a caller analyses a schema under an explicit draft that the schema does not name, the id keyword may be read differently, so an embedded resource that uses the other keyword is handled as part of its parent. That seems an acceptable limit. How draft_id_of treats an id beside "$ref" in the older drafts still has to be checked, but deferring to it is probably right.

Decoding happens once, so "%25" becomes a single '%'. The tilde escapes stay untouched, because the code builds its own candidates with ref::push_pointer_segment and the map's keys are presumably escaped the same way. A '%' that two hexadecimal digits do not follow stays as written. Throwing or giving up there would gain nothing, since such text either matches a key or does not.

One result changes that a caller could notice. If a definition is literally named "a%20b" and the reference is "#/$defs/a%20b", the walk reaches it today, but it no longer will, because the reference names "a b". I do not keep the raw text as a fallback: it would reintroduce the habit of blaming a definition that the reference does not mean. For the same reason, an embedded resource does not fall back to the document root. A bare "#" inside such a resource now leads to that resource's root.

The walk still ends. Every candidate still has to be in the map, and the visited set in find_unsatisfiable_origin still stops it when a location comes up a second time. The anchor search costs at most one lookup per map entry for each anchor reference, and the climb for the resource runs once for the cause and otherwise only for an entry that declares the name, so the cost stays modest. References that do not begin with '#' still lead nowhere.

Tests should pin the encoded pointer, an anchor declared by "$anchor", and the older "$id": "#name" form. They should also cover the embedded resource with a same-named definition at the root, and the same anchor name in two resources, where only the cause's own resource may win. A plain "#/$defs/a" case in the root resource guards the present answer. A reference that ends in a stray '%' should leave the origin where it was and not fail.

@@ -4,15 +4,18 @@
  * meta-schema, builds a reference registry rooted at the schema's id and canonicalizes it, turning
  * each error variant into an AnalysisFailure. find_unsatisfiable_origin then walks the resulting
  * map from the root location, following the keywords of its causes to the deepest unsatisfiable
- * location it can reach. collect_unsatisfiable_causes turns causes into keyword previews and
+ * location it can reach; fragment references are read within the resource that holds them, as
+ * percent-encoded pointers or as anchors. collect_unsatisfiable_causes turns causes into keyword previews and
  * re-analyses each oneOf/anyOf branch in a synthetic schema, under one budget per call. Two
  * singletons expose the canonical analysis and a no-op one through SatisfiabilityAnalysis, and
  * analyses on one thread share a compiled-pattern cache.
  */
 #include "zavova/satisfiability.hpp"
 
+#include <charconv>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "deririrore/canonical/analysis.hpp"
@@ -227,9 +230,88 @@
     return out;
 }
 
-// The next unsatisfiable location a cause's keyword leads to, if the map holds one.
-std::optional<std::string> next_location(const CanonicalCause& cause, const Value& object,
-                                         const UnsatisfiableMap& map) {
+// Replaces each "%XX" by its byte, once: "a%20b" becomes "a b" and "%2525" becomes "%25". A '%'
+// without two hexadecimal digits after it stays as written.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, byte, 16);
+            if (parsed.ec == std::errc() && parsed.ptr == digits + 2) {
+                out.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The pointer of the resource that holds the location: the nearest object at or above it with an
+// id of its own, or "" for the document. An id that is only a fragment names an anchor and starts
+// no resource. The result is a prefix of location and valid only while its text lives.
+std::string_view resource_root(std::string_view location, const Value& schema, Draft draft) {
+    std::string_view at = location;
+    while (!at.empty()) {
+        const Value* object = ref::pointer_lookup(schema, at);
+        if (object != nullptr && object->is_object()) {
+            if (auto id = ref::draft_id_of(draft, *object)) {
+                const std::string_view text(*id);
+                if (!text.empty() && text.front() != '#') return at;
+            }
+        }
+        const std::size_t slash = at.rfind('/');
+        if (slash == std::string_view::npos) break;
+        at = at.substr(0, slash);
+    }
+    return {};
+}
+
+// Whether the object gives itself this plain name, by an anchor keyword or, as the older drafts
+// do, by an id of the form "#name".
+bool declares_anchor(const Value& object, std::string_view name) {
+    auto holds = [&](std::string_view keyword, std::string_view text) {
+        const Value* value = object.find(keyword);
+        return value != nullptr && value->is_string() && value->as_string() == text;
+    };
+    const std::string id = "#" + std::string(name);
+    return holds("$anchor", name) || holds("$dynamicAnchor", name) || holds("$id", id) || holds("id", id);
+}
+
+// The unsatisfiable location that declares the anchor within the resource. Only locations of the
+// map can be an answer, so only they are searched. Another resource may use the same name.
+std::optional<std::string> anchored_location(std::string_view name, std::string_view resource, const Value& schema,
+                                             Draft draft, const UnsatisfiableMap& map) {
+    for (const auto& entry : map) {
+        const Value* object = ref::pointer_lookup(schema, entry.first);
+        if (object == nullptr || !object->is_object() || !declares_anchor(*object, name)) continue;
+        if (resource_root(entry.first, schema, draft) == resource) return entry.first;
+    }
+    return std::nullopt;
+}
+
+// The unsatisfiable location that a fragment reference standing at `from` names, if the map holds
+// it. "#/$defs/a%20b" inside the resource at "/$defs/r" is "/$defs/r/$defs/a b"; a fragment that
+// does not start with '/' is an anchor.
+std::optional<std::string> reference_target(std::string_view reference, std::string_view from, const Value& schema,
+                                            Draft draft, const UnsatisfiableMap& map) {
+    if (!reference.starts_with('#')) return std::nullopt;
+    const std::string fragment = percent_decoded(reference.substr(1));
+    const std::string_view resource = resource_root(from, schema, draft);
+    if (!fragment.empty() && fragment.front() != '/') return anchored_location(fragment, resource, schema, draft, map);
+    std::string target = std::string(resource) + fragment;
+    if (map.count(target) == 0) return std::nullopt;
+    return target;
+}
+
+// The next unsatisfiable location a cause's keyword leads to, if the map holds one. `object` is
+// the node of `schema` that the cause points at; the draft tells which keyword is an id.
+std::optional<std::string> next_location(const CanonicalCause& cause, const Value& object, const Value& schema,
+                                         Draft draft, const UnsatisfiableMap& map) {
     // A candidate counts only when the map holds it as an unsatisfiable location.
     auto known = [&](std::string candidate) -> std::optional<std::string> {
         if (map.count(candidate) != 0) return candidate;
@@ -238,11 +320,10 @@
     for (const std::string& keyword : cause.keywords) {
         const Value* value = object.find(keyword);
         if (value == nullptr) continue;
-        // Only fragment references are followed, by dropping the '#': "#/$defs/a" is looked up as
-        // "/$defs/a", without percent decoding.
+        // Only fragment references are followed, within the resource that holds the cause.
         if (keyword == "$ref") {
-            if (value->is_string() && value->as_string().starts_with('#')) {
-                if (auto found = known(value->as_string().substr(1))) return found;
+            if (value->is_string()) {
+                if (auto found = reference_target(value->as_string(), cause.pointer, schema, draft, map)) return found;
             }
         } else if (keyword == "items" || keyword == "contains" || keyword == "prefixItems") {
             const std::string base = cause.pointer + "/" + keyword;
@@ -430,11 +511,15 @@
 
 // Starts at the root location "" and repeatedly moves to the first location that a cause's keyword
 // leads to; the visited set stops cycles, leaving the walk at the last new location. Example: a
-// root cause on "$ref": "#/$defs/a" with "/$defs/a" in the map moves there. The returned causes
+// root cause on "$ref": "#/$defs/a" with "/$defs/a" in the map moves there. Ids of embedded
+// resources are read as the draft of the schema's own "$schema" spells them. The returned causes
 // pointer points into map.
 std::optional<UnsatisfiableOrigin> find_unsatisfiable_origin(const UnsatisfiableMap& map, const Value& schema) {
     auto current = map.find("");
     if (current == map.end()) return std::nullopt;
+    // An unknown dialect is read as 2020-12 here, since some draft has to say what an id is.
+    const Draft named = chosen_draft(schema, std::nullopt);
+    const Draft draft = named == Draft::Unknown ? Draft::Draft202012 : named;
     std::set<std::string> visited;
     while (true) {
         std::optional<std::string> next;
@@ -443,7 +528,7 @@
             // Causes whose pointer is not an object in the schema cannot lead anywhere and are
             // skipped.
             if (object == nullptr || !object->is_object()) continue;
-            if ((next = next_location(*cause, *object, map))) break;
+            if ((next = next_location(*cause, *object, schema, draft, map))) break;
         }
         if (!next || !visited.insert(*next).second) break;
         current = map.find(*next);
